The two tests for the referees on the group pages repeat the same opening steps: enter the players, show the page, check that group 1 is on it, and note the drawn referees. The Consolation test also states its page name several times, and its number of matches separately from the seats it expects, so these can drift apart. Both tests should describe a heat in the same way, with the number of matches following from the expected referees, and share that opening. The checks made, and a test stopping at a failed precondition, must stay as they are.

Both tests follow the same scenario. They enter a numbered list of competitors, show a group page so that its own draw composes the heat, assert that group 1 is on the page, and remember the referees shown. Then the schedule is made, the members it names are read from the state, and the page has to show those instead of the drawn ones. The only real difference lies in the middle: the looped test goes through a turns window, while the Consolation test answers an input with "2" and stays on its page.

The repetition comes from the helpers taking loose arguments. `shownReferees` wants a page and a match count, and `members` wants a tournament id and a list of seats, although these four values describe one heat. The looped test already bundles them in a local `Case` struct, but that struct is out of reach of the other test. The Consolation test therefore writes "frmGironi3IV" five times, and gives the count 3 twice beside a list of three seats.

The separate count is the part I like least. Suppose someone adds a fourth seat to the Consolation list and forgets the count. At present `members` returns four names and `shownReferees("frmGironi3IV", 3)` returns three. `ASSERT_NE(scheduled, drawn)` then passes merely because the lengths differ, so it no longer proves that the schedule changed anything, and the final `EXPECT_EQ` fails on a size mismatch that points away from the mistake. With the count taken from `referees.size()`, both lists have four entries and the comparison is about names again.

So I move `Case` into the fixture and let `shownReferees` and `members` take a `Case`. I keep its fields in their present order, so that the rows of the `cases` table still initialise it without being touched. The looped test no longer needs its `matches` variable, because the helper derives the bound itself. For three seats the loop still visits `cmbarbitro1` to `cmbarbitro3`, exactly what the literal 3 gives today.

The Consolation test opens no turns window by name, so its `turnsWindow` is null. I considered nesting a smaller heat struct inside `Case` to avoid the unused field, but that would force a rewrite of each table row for the sake of one pointer. A comment on the field is enough, since the shared helpers never read `turnsWindow`; only the looped test does.

The shared opening becomes `drawHeat`, which enters the players, shows the page, asserts group 1 and stores the displayed referees. It contains an `ASSERT_EQ`, and a fatal assertion in GoogleTest only works in a function returning void, so the helper cannot simply return the names. I store them in a fixture member called `drawn`. Turning the assertion into an `EXPECT_EQ` would allow a return value, but it would let a test carry on with the wrong group on the page, which loosens the check.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Called bare, `drawHeat` could fail on the group number and the test would still press "Command8" and pile up misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. In the looped test this also ends the loop, just as the inline assertion does now. The failure output gains one more message from the wrapper, and the `SCOPED_TRACE` with the page name still applies.

I do not fold the whole scenario into one function that takes the middle part as a callback. The looped test reads the scheduled names before it clicks "Command7" and compares them with the page after the return. Reading them only after the return would weaken the test, because a change of the heat on the way back could then alter both sides of the comparison. Keeping the middle and the end in each test leaves that order plain. The same goes for the message check, which comes before the comparison in the Consolation test and after it in the looped one.

Since `drawn` is now a member, I have to be sure that no value leaks from one case into the next. `drawHeat` assigns it anew each time, and a failure before that assignment ends the test, so `ASSERT_NE` always compares against the draw of the current case. GoogleTest builds a fresh fixture for each test, so nothing passes between the two tests either.

No new test is called for, as this only rearranges test code. What has to hold is that the existing assertions survive: group 1 on the page, the schedule differing from the draw, the page showing the scheduled names, no messages, and in the looped test the active window checked on the way out and on the way back. The structured binding in `members` still reads group first and slot second, and passes them to `groupMemberNames` as slot, then group.

@@ -11,6 +11,15 @@
 using Strings = std::vector<std::string>;
 
 struct GroupPageRefereesTest : GameTurnsTest {
+    // A heat its group page composes, and the referees the schedule then gives it.
+    struct Case {
+        TournamentId id;
+        state::FinalStageDefinition definition;
+        int players;
+        const char* groupPage;
+        const char* turnsWindow;                   // null where the test opens none
+        std::vector<std::pair<int, int>> referees; // of the shown group's matches, by the schedule
+    };
     // N competitors "P1".."PN" in ranking order.
     void enter(TournamentId id, int n, state::FinalStageDefinition definition) {
         auto& t = st().tournament(id);
@@ -29,31 +38,33 @@
     std::string shownGroup(const std::string& page) {
         return forms().form(page).control("etcnumerogirone").displayText();
     }
-    Strings shownReferees(const std::string& page, int matches) {
+    Strings shownReferees(const Case& c) {
         Strings names;
-        for (int m = 1; m <= matches; ++m)
-            names.push_back(forms().form(page).control("cmbarbitro" + std::to_string(m)).displayText());
+        for (std::size_t m = 1; m <= c.referees.size(); ++m)
+            names.push_back(
+                forms().form(c.groupPage).control("cmbarbitro" + std::to_string(m)).displayText());
         return names;
     }
     // The members named "g.s" (slot s of group g), as the schedules name their referees.
-    Strings members(TournamentId id, const std::vector<std::pair<int, int>>& seats) {
+    Strings members(const Case& c) {
         Strings names;
-        for (auto [group, slot] : seats)
-            names.push_back(st().tournament(id).groupMemberNames(slot, group).text());
+        for (auto [group, slot] : c.referees)
+            names.push_back(st().tournament(c.id).groupMemberNames(slot, group).text());
         return names;
     }
+    // Shows the group page, whose own draw composes the heat, and keeps the referees of that draw.
+    void drawHeat(const Case& c) {
+        enter(c.id, c.players, c.definition);
+        showPage(c.groupPage);
+        ASSERT_EQ(shownGroup(c.groupPage), "1");
+        drawn = shownReferees(c);
+    }
+
+    Strings drawn; // set by drawHeat
 };
 
 TEST_F(GroupPageRefereesTest, ReturnToGroupsShowsTheScheduledReferees) {
     using D = state::FinalStageDefinition;
-    struct Case {
-        TournamentId id;
-        D definition;
-        int players;
-        const char* groupPage;
-        const char* turnsWindow;
-        std::vector<std::pair<int, int>> referees; // of the shown group's matches, by the schedule
-    };
     // 7 players make a group of 3 and a group of 4; 12 players three groups of 4.
     // The groups-of-4 page comes first: the mixed composition after it loads that page as its twin.
     const Case cases[] = {
@@ -73,35 +84,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groupPage);
-        enter(c.id, c.players, c.definition);
-        showPage(c.groupPage);
-        ASSERT_EQ(shownGroup(c.groupPage), "1");
-        const int matches = static_cast<int>(c.referees.size());
-        const Strings drawn = shownReferees(c.groupPage, matches);
+        ASSERT_NO_FATAL_FAILURE(drawHeat(c));
         press("Command8", c.groupPage);
         ASSERT_EQ(forms().activeChild()->name(), c.turnsWindow);
         type("txtnumcamp", "4", -1, c.turnsWindow);
         click("Command6", c.turnsWindow);
-        const Strings scheduled = members(c.id, c.referees);
+        const Strings scheduled = members(c);
         ASSERT_NE(scheduled, drawn);
         click("Command7", c.turnsWindow);
         ASSERT_EQ(forms().activeChild()->name(), c.groupPage);
-        EXPECT_EQ(shownReferees(c.groupPage, matches), scheduled);
+        EXPECT_EQ(shownReferees(c), scheduled);
         EXPECT_TRUE(takeMessages().empty());
     }
 }
 
 TEST_F(GroupPageRefereesTest, TheConsolationPageShowsThePrintedReferees) {
-    enter(TournamentId::Consolation, 7, state::FinalStageDefinition::None);
-    showPage("frmGironi3IV");
-    ASSERT_EQ(shownGroup("frmGironi3IV"), "1");
-    const Strings drawn = shownReferees("frmGironi3IV", 3);
+    const Case c{TournamentId::Consolation,
+                 state::FinalStageDefinition::None,
+                 7,
+                 "frmGironi3IV",
+                 nullptr,
+                 {{2, 1}, {2, 4}, {2, 3}}};
+    ASSERT_NO_FATAL_FAILURE(drawHeat(c));
     input().nextAnswer("2");
-    press("Command8", "frmGironi3IV");
+    press("Command8", c.groupPage);
     EXPECT_TRUE(takeMessages().empty());
-    const Strings scheduled = members(TournamentId::Consolation, {{2, 1}, {2, 4}, {2, 3}});
+    const Strings scheduled = members(c);
     ASSERT_NE(scheduled, drawn);
-    EXPECT_EQ(shownReferees("frmGironi3IV", 3), scheduled);
+    EXPECT_EQ(shownReferees(c), scheduled);
 }
 
 } // namespace
